The password-change test always hands askPasswordChange the same screen position, 150,130, and insists that each refusal box carries exactly that point. The position is optional, though. As the test stands, it would also accept code that ignored the argument or replaced a missing one with some default point.

Please cover refusals at other positions, including the screen's 0,0 corner and a negative x. Also cover refusals with no position, whether it is passed as empty or left out of the call. A box that turns up in the wrong place is easy to miss otherwise. The existing cases should keep checking 150,130.

The parameterised password test calls askPasswordChange with a literal qb::core::ScreenPoint {150, 130}. Further down, for each expected refusal, it asserts that box.at has a value and that its x is 150 and its y is 130. The position is therefore fixed in two parts of the test body, and no PasswordCase can influence it.

That is weaker than what the function offers. The third parameter of askPasswordChange is a std::optional<core::ScreenPoint> that defaults to std::nullopt, and Dialogs::message centres the box on the window in front when it gets no position. So a missing position has a meaning of its own, and this test cannot express it. Worse, a case without a position would fail on the present ASSERT_TRUE(box.at.has_value()) even if the code behaved correctly.

Two plausible mistakes show the gap. If the implementation ignored its argument and always used 150,130, the present checks would still pass, because the expected values are the same constants. If it turned an absent position into a default-constructed ScreenPoint, the boxes would land at 0,0 instead of being centred. The present test would not notice that either, because it always passes a value.

The position belongs in PasswordCase, next to the expected boxes, because it is both an input and part of what each box must show. I add a member named at, which is also the name of the recorded field on the shown box. Its default member initialiser is 150,130. The struct stays an aggregate, so the existing cases can leave the last member out and still check the same point as today. The alternative is to write the position into each existing case, but that touches many initialisers without testing anything more.

The comparison in the box loop needs some care. ScreenPoint is a plain struct with x and y and declares no operator==, so EXPECT_EQ on two optionals would not compile. I first assert that box.at and c.at agree on whether there is a value, and then compare x and y only if the case has a position. The first check has to be an ASSERT, because otherwise a missing position on the box would lead to dereferencing an empty optional. For the existing cases this is as strict as before: c.at holds 150,130, so the box must have a value with exactly those coordinates.

I want three new cases, and each should catch a different mistake. The first refuses with WriteFailed at 0,0, which catches code that treats a zero point as no position. The second has a mismatch followed by success at -1130,130. A negative x is legitimate on a desktop with a screen to the left of the main one, so nothing should clamp it. The third passes std::nullopt and produces two refusals, Mismatch and then WriteFailed. That way the absence is checked on a box after which the prompts start again as well as on the one that ends the prompting.

Take the second case with an implementation that hard-codes 150,130. Under the present lines the call passes 150,130, the box carries 150,130, and everything passes. Under the new lines the call passes -1130,130 and the comparison expects x to be -1130, so a box at 150 fails. For the case without a position, a correct implementation leaves box.at empty. Both has_value() calls then give false, the assertion holds and the coordinate checks are skipped. An implementation that substitutes 0,0 gives true against false and stops there.

Passing std::nullopt explicitly does not exercise the default argument, since the parameterised body always supplies the third argument. I therefore add one small separate test that calls askPasswordChange with only the dialogs and the change function. It answers both prompts with "abc", refuses with WriteFailed, and expects a false result and exactly one box with the text of that refusal and no position. Adding a flag to PasswordCase to choose between two call forms would complicate the shared body for the sake of a single call, so a plain TEST is clearer.

Nothing in the program has to change. The expectations follow from the documented contract that refusals are shown in an information box at the given position, and from WriteFailed being shown once without asking again. The function probably forwards the optional unchanged through Dialogs::inform, which takes the same type. If it does anything else with the value, the new cases are the right place to find out.

Two comments have to follow the code. The one on the boxes member says that the position is the point given to askPasswordChange, which is no longer accurate when a case gives none. The one above the call names 150,130 as the point passed in, which becomes only the default. I also extend the comment above the instantiation to say which positions the last three cases use, because the meaning of a trailing std::nullopt in a long initialiser is not obvious at a glance.

@@ -35,10 +35,13 @@
     // answers are in, because the change must not be called then.
     std::vector<std::pair<std::string, std::string>> attempts; // new and confirm handed to the change
     // Each refusal must appear as an Information box whose text is LoginLogic::changePasswordText
-    // of that result and whose position is the point given to askPasswordChange.
+    // of that result and whose position is the one in `at`.
     std::vector<R> boxes;         // refusals shown, in order
     // The expected return value of askPasswordChange.
     bool changed;
+    // The position handed to askPasswordChange, expected unchanged on every refusal box. With
+    // nullopt no position is handed over, and no box may carry one.
+    std::optional<qb::core::ScreenPoint> at = qb::core::ScreenPoint {150, 130};
 };
 
 // Holds no state of its own; each case comes from GetParam.
@@ -65,8 +68,9 @@
         return next < c.results.size() ? c.results[next++] : R::Ok;
     };
 
-    // The point 150,130 is passed in here and later expected on every refusal box.
-    EXPECT_EQ(askPasswordChange(dialogs, change, qb::core::ScreenPoint {150, 130}), c.changed);
+    // The case's position (150,130 unless it says otherwise) is passed in here and later expected
+    // on every refusal box.
+    EXPECT_EQ(askPasswordChange(dialogs, change, c.at), c.changed);
 
     EXPECT_EQ(attempts, c.attempts);
     // Stops the test on a wrong count, so the prompt checks below are not run against a different
@@ -89,16 +93,20 @@
         const auto& box = dialogs.shown()[i];
         EXPECT_EQ(box.box, qb::core::Dialogs::Box::Information);
         EXPECT_EQ(box.text.toStdString(), LoginLogic::changePasswordText(c.boxes[i]));
-        ASSERT_TRUE(box.at.has_value());
-        EXPECT_EQ(box.at->x, 150);
-        EXPECT_EQ(box.at->y, 130);
+        // Asserted first, so box.at is only read below when it holds a position.
+        ASSERT_EQ(box.at.has_value(), c.at.has_value());
+        if (c.at) {
+            EXPECT_EQ(box.at->x, c.at->x);
+            EXPECT_EQ(box.at->y, c.at->y);
+        }
     }
 }
 
 // Mismatch, TooLong and InvalidCharacter show a box and ask again from the start. WriteFailed,
 // OpenFailed and RecordMissing show one box and end the prompting with false. In
 // MismatchThenFailedWrite, "a"/"b" gives one box, then "c"/"c" gives a second box and no further
-// prompt.
+// prompt. The last three cases replace the position 150,130: by the screen's corner, by a point on
+// a screen to the left of the main one, and by none at all.
 INSTANTIATE_TEST_SUITE_P(
     ChangePassword, PasswordPrompts,
     ::testing::Values(
@@ -135,8 +143,47 @@
                       4,
                       {{"a", "b"}, {"c", "c"}},
                       {R::Mismatch, R::WriteFailed},
-                      false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      false},
+        PasswordCase {"CornerOfTheScreenIsAPosition",
+                      {"abc", "abc"},
+                      {R::WriteFailed},
+                      2,
+                      {{"abc", "abc"}},
+                      {R::WriteFailed},
+                      false,
+                      qb::core::ScreenPoint {0, 0}},
+        PasswordCase {"PositionOnAScreenToTheLeft",
+                      {"abc", "abd", "abc", "abc"},
+                      {R::Mismatch, R::Ok},
+                      4,
+                      {{"abc", "abd"}, {"abc", "abc"}},
+                      {R::Mismatch},
+                      true,
+                      qb::core::ScreenPoint {-1130, 130}},
+        PasswordCase {"NoPositionOnAnyRefusal",
+                      {"a", "b", "c", "c"},
+                      {R::Mismatch, R::WriteFailed},
+                      4,
+                      {{"a", "b"}, {"c", "c"}},
+                      {R::Mismatch, R::WriteFailed},
+                      false,
+                      std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The position argument may be left out of the call; the refusal box then carries none.
+TEST(PasswordRefusalPosition, NoneWhenLeftOut)
+{
+    qb::testing::ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("abc"));
+    dialogs.answerText(QStringLiteral("abc"));
+    const auto refuse = [](const std::string&, const std::string&) { return R::WriteFailed; };
+
+    EXPECT_FALSE(askPasswordChange(dialogs, refuse));
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text.toStdString(), LoginLogic::changePasswordText(R::WriteFailed));
+    EXPECT_FALSE(dialogs.shown()[0].at.has_value());
+}
 
 // ---- fitting --------------------------------------------------------------------
 
